The tournament tool can only write its output folder. Because that output is kept in the repository, a maintainer who changes the engine or a bidding system cannot ask whether the stored data still matches what the tool would make, short of overwriting it. Please add a `--check` option, given before the two folders. It should make the data as usual but leave the output folder untouched, name each made file whose stored counterpart differs (with the first differing line) or cannot be read, and exit with status 1 in that case. Runs without the option must behave as they do today.

The header comment says that the output is kept in the repository under data/tourney and that the tool is rerun only to change the data. That leaves an awkward gap. The data depends on the engine and on the bidding systems, so a change to either can make the stored files stale, and the tool offers no way to find out except to write over them. `main` accepts exactly two folders, and the second one is always the place where the results go.

I want a mode that answers the question without touching the stored folder. The natural spelling is `--check` as the first argument, followed by the same two folders in the same order. Today the arguments `--check bidsys data/tourney` make `argc` 4, so the `argc != 3` test prints the usage line and returns 2. With the new test, `argc` must be 4 when the first argument is `--check` and 3 otherwise, so the same call is accepted. A plain `bidsys data/tourney` has `argc` 3 both before and after. The folders are then taken from the end of the argument list, which gives the same two values in either mode.

The simplest way to make the data without writing to the stored folder is to redirect `out`. The tool already has a temporary `work` folder, which it empties at the start and removes at the end. In check mode `out` becomes the subfolder `made` of `work`, and the folder that the user named is kept separately as `stored`. The existing `create_directories(out)` call then creates the temporary subfolder, and the writes of the menus go there without any change, because they are built on `out`. In a normal run `out` equals `stored`, so those calls get the same path as now.

The alternative is to give `write` a check mode that compares each text with the existing file instead of writing it. I decide against that. The hand files are probably copied into the output folder and never pass through `write`, so they would need a second mechanism. Comparing finished files in two folders treats every kind of file alike, and a file type added later is covered without further work.

The comparison walks the files that were made, not the files that are stored. The repository folder may hold tournament files that this tool did not produce, and reporting those would be noise. The comment on the comparison says so, since it is the one case where two folders can differ and the check still passes. I sort the names first because `directory_iterator` gives no defined order, and a report whose lines move between runs is hard to compare.

I compare bytes, with both files opened in binary mode. The tool writes its own lines with a carriage return and a line feed, as `record` probably does for the menu texts, and the programs that read the data get exactly those bytes. A consequence is that a checkout which converts line endings shows up as a difference. I think that is right, because such a checkout really does hold different files from the ones the tool makes.

Knowing only that a file differs is a poor start for someone who has to judge the change, so the message also gives the first differing line. `std::mismatch` with both end iterators finds the position, and counting the line feeds before it gives the line number. If the made text is "a\r\nb\r\n" and the stored text is "a\r\nc\r\n", the first difference follows one line feed, so the report says line 2. If the stored file is only "a\r\n", the mismatch stops at the end of the shorter text and the report again says line 2, which is where the missing content begins.

A stored file that does not exist must count as a failure, and so must a missing stored folder. Opening such a file fails, the path is printed to stderr, and the file is not counted as equal. In check mode the stored folder is not created either, because `create_directories` only sees the temporary one. After all files, one summary line on stdout says how many are as stored. The exit status is 0 only when that number equals the number of files made. The result is computed before `work` is removed, since the made files live inside it.

The check is only useful if two runs of the same program give the same data. The boards come from fixed seeds according to the header comment, so this probably holds, but it should be confirmed that nothing in the play depends on time. Making data into a fresh folder and checking it straight afterwards would show that.

A test should pin down that sequence with exit status 0, then change one byte in a stored file and expect its name, the right line and status 1. It should also delete a stored file and expect status 1 without the file coming back. Finally, `--check` with only one folder should give the usage line and status 2, where today `--check` would be taken as the bidding-system folder.

@@ -1,7 +1,7 @@
 // Makes the installed tournament data: three pairs tournaments (match points, IMPs, Butler)
 // and one 3-team match, with the session menus that list them.
 //
-//   tournament_data <bidsys folder with ACS> <output folder>
+//   tournament_data [--check] <bidsys folder with ACS> <output folder>
 //
 // Boards come from the dealer with fixed seeds; the field is the engine playing every
 // board at several tables, each pair with its own bidding system and aggressiveness and
@@ -9,12 +9,15 @@
 // club's would. The bidsys folder holds every system the pairs use ("ACS", "ACL" and
 // "TOO": the default system, and the manager's Traditional Acol and Two Over One Game
 // Force settings generated under those codes). The output is kept in the repository
-// (data/tourney); rerun this tool only to change the data.
+// (data/tourney); rerun this tool only to change the data. With --check the output folder
+// is left as it is: the data is made in a temporary folder and compared with the files
+// there. Each file that differs or cannot be read is named, and the exit status is then 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -188,16 +191,59 @@
     return text;
 }
 
+// The whole file as bytes; false, with the path on stderr, when it cannot be opened.
+bool readBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line (from 1) that holds the first difference of two texts.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares every file of the folder `made` with the file of the same name in `stored` and
+// names those that are not the same. Files that only `stored` holds are not looked at.
+bool sameAsStored(const fs::path& made, const fs::path& stored) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(made)) {
+        names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    std::size_t equal = 0;
+    for (const fs::path& name : names) {
+        std::string fresh, kept;
+        if (!readBytes(made / name, fresh) || !readBytes(stored / name, kept)) continue;
+        if (fresh == kept) {
+            ++equal;
+        } else {
+            std::fprintf(stderr, "%s: differs from line %zu on\n", name.string().c_str(),
+                         firstDifferentLine(fresh, kept));
+        }
+    }
+    std::printf("%zu of %zu files are as stored\n", equal, names.size());
+    return equal == names.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tournament_data <bidsys folder> <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: tournament_data [--check] <bidsys folder> <output folder>\n");
         return 2;
     }
-    const fs::path bidsys = argv[1];
-    const fs::path out = argv[2];
+    const fs::path bidsys = argv[argc - 2];
+    const fs::path stored = argv[argc - 1];
     const fs::path work = fs::temp_directory_path() / "quorvel_tournament_data";
+    // With --check the data is made inside the work folder and `stored` is only read.
+    const fs::path out = check ? work / "made" : stored;
     fs::remove_all(work);
     fs::create_directories(work);
     fs::create_directories(out);
@@ -241,6 +287,7 @@
     for (const Pairs& p : pairs) pairsEntries.emplace_back(std::string(p.file) + ".PRS", p.title);
     if (!write(out / "PAIRS.MNU", menuFile("Club pairs tournaments", pairsEntries))) return 1;
     if (!write(out / "TEAMS.MNU", menuFile("Club team matches", {{"CUPTEAMS.TRS", "Club Cup - 3-team match"}}))) return 1;
+    const bool good = !check || sameAsStored(out, stored);
     fs::remove_all(work);
-    return 0;
-}
+    return good ? 0 : 1;
+}
